The tests for classes derived from the XML streams and from the scalar wrappers define five small local structs. They differ only in their base class and in which base members they bring in. This repetition hides what the tests are about and has to be copied for another base. Express the derived test classes once, and keep the present checks and their results unchanged.

HasTheSameNodeInADerivedClass starts with three structs, Out, In and Both, which derive from XMLOutStream, XMLInStream and XMLStream. Each body consists of one using-declaration that inherits the constructors of the base. HasTheNumbersOfDerivedScalars does nearly the same with Flag and Octet, which derive from Bit and Byte and bring in operator= instead. None of the five adds a member or any behaviour of its own. The tests only need some class that derives from the library class, so a reader has to compare five bodies to find out that they contain nothing special.

A single class template, DerivedFrom, which takes the base as its parameter, covers these cases. It has to stand at namespace scope, because a local class cannot be a template, and I put it directly before the first of the two tests that use it. In the stream test I keep Out, In and Both as aliases, so the statements and the comments that mention them stay as they are. In the scalar test the names Flag and Octet serve only to declare one variable each, so flag and octet can be declared with the template directly.

I considered two templates, one that inherits constructors and one that brings in assignments. The scalar one would replace two structs of three lines with a template of about the same length, which gains little. With both using-declarations in one template, the stream classes also get the assignments of their base and the scalar classes also get its constructors. Neither addition should matter to these tests. For flag = true, the assignment template of ScalarValue takes the bool exactly, whereas copy assignment would first need a conversion through an inherited constructor, so overload resolution still picks the former. The default constructor is not inherited, but the compiler generates one for DerivedFrom, so flag and octet still start with the value of a default Bit and Byte.

The results are the same for concrete inputs. At present Out(node) wraps the node named "n" through the inherited XMLOutStream constructor, the stream writes 5 into it, and In reads 5 back. With the alias, Out is DerivedFrom<XMLOutStream>, which inherits the same constructor and therefore wraps the same node. Likewise, flag is set to true and then read from "<m>0</m>", which leaves it false, both as a Flag and as a DerivedFrom<Bit>. The streaming operators should accept the new type as before, since it still derives publicly from Bit.

No further test is needed, because the two existing ones already pin down what matters: a derived stream uses the node that it is given, and a derived scalar is read and written as a number. Their checks stay unchanged and exercise the template with all five bases. The template belongs to this test code alone, so no header has to change.

@@ -221,16 +221,17 @@
     EXPECT_TRUE(empty.node().isEmpty() && empty.isNull() && !(missing >> number));
 }
 
+// A class derived from Base that takes over its constructors and assignments and adds nothing.
+template <class Base>
+struct DerivedFrom : Base {
+    using Base::Base;
+    using Base::operator=;
+};
+
 TEST(XMLStream, HasTheSameNodeInADerivedClass) {
-    struct Out : XMLOutStream {
-        using XMLOutStream::XMLOutStream;
-    };
-    struct In : XMLInStream {
-        using XMLInStream::XMLInStream;
-    };
-    struct Both : XMLStream {
-        using XMLStream::XMLStream;
-    };
+    using Out = DerivedFrom<XMLOutStream>;
+    using In = DerivedFrom<XMLInStream>;
+    using Both = DerivedFrom<XMLStream>;
     XMLNode node("n", nullptr);
     // Derived streams that inherit the constructors wrap the given node as their base would: Out
     // writes 5 into node and In reads it back.
@@ -246,12 +247,8 @@
 // Types derived from Bit and Byte still stream as numbers: "0" reads as false, and the Byte writes
 // 32 and reads 200 as digits.
 TEST(XMLStream, HasTheNumbersOfDerivedScalars) {
-    struct Flag : Bit {
-        using Bit::operator=;
-    } flag;
-    struct Octet : Byte {
-        using Byte::operator=;
-    } octet;
+    DerivedFrom<Bit> flag;
+    DerivedFrom<Byte> octet;
     flag = true;
     EXPECT_TRUE(XMLInStream(istr("<m>0</m>")) >> flag);
     EXPECT_FALSE(flag);
